In MCPSettingsViewModel, the way each MCP status is shown is spread over three getters. Text, symbol and tone each go through the same status kinds separately, and each repeats the answer for the time before the first check. Changing how a status looks means finding and matching three places, and a mismatch would put the wrong icon or colour beside a text. We want each status's look described together, in one place. The checks behind the Configure button and the actions footer should also stop repeating the missing-status handling. What the sheet shows must not change.

The getters statusText(), statusSymbol() and statusTone() have the same shape. Each one first tests configInfo_ for emptiness, then switches over the same five values of StatusKind, and finally has a trailing return for a kind outside the listed cases. Only the returned value differs. To learn how binaryNotFound looks, I have to read the fifth case of three separate switches and put together the "Binary not found" text, the exclamationmark.triangle symbol and Tone::red myself.

The sheet uses the three values together: it sets the icon from statusSymbol() and statusTone(), and the label from statusText() and statusTone(). They are therefore one description of a status, split by return type. Nothing in the present code ties the three parts together. If someone changes the tone of a kind and forgets its symbol, the file still compiles and the sheet shows a mixed message.

The fallback is repeated even more often. An absent status gives text::notConfigured, "terminal" and Tone::orange, which are exactly the values of the notConfigured case, and the trailing returns give them again. Each getter therefore states the same answer three times, so the three getters hold nine statements of what is really one default.

I want a small local struct, StatusPresentation, that holds the text, the symbol and the tone, and one function, presentationOf, that fills it from the optional ConfigInfo. It needs a single switch with one line per kind. The notConfigured case breaks out to the common return at the end, which also serves an empty optional and an unlisted kind. The three getters then each return one member of the result. Both the struct and the function fit in an unnamed namespace in this source file, because the getters keep their signatures and no caller needs to know about them.

I considered a static table indexed by kind, but the error text is built from configInfo_->status.text through text::errorStatus, so that row would need special treatment. A table would also depend on the order of the enumerators. A switch has neither problem. I leave it without a default label, as the present switches are, so a compiler that warns about unhandled enumerators can still point at a newly added kind, and now it points at one place instead of three. Storing the presentation beside configInfo_ is another option, but then every assignment to configInfo_ would have to update it as well. Computing it on demand costs a few small QString objects per call, which does not matter for a settings sheet.

Two neighbouring functions handle the missing status by hand as well. canConfigure() tests configInfo_ before it reads binaryPath and isClaudeInstalled from it. actionsFooter() dereferences configInfo_ directly and needs a comment to explain why the preceding binaryPath() check makes that safe. The class already has binaryPath() and isClaudeDetected(), and both answer for an absent status themselves: the first gives nullopt and the second gives false. With these accessors, canConfigure() needs no separate test, and the footer no longer relies on a condition that only a comment records.

Take a status of kind error with the text "disk full". Today statusText() reaches its error case and returns "Error: disk full", statusSymbol() returns "xmark.octagon" from a second switch, and statusTone() returns Tone::red from a third. With the new code, presentationOf reaches one error case that returns those same three values, and each getter picks its own. An empty configInfo_ currently leaves each getter at its first line with "Not configured", "terminal" and Tone::orange. Afterwards it skips the switch and reaches the final return, which holds the same three values.

The button and the footer keep their answers too. With no status, canConfigure() is false now because configInfo_ converts to false, and it will be false because binaryPath() is empty. The footer returns text::binaryNotFoundFooter in that state both before and after. When a binary path is known but Claude Code is absent, isClaudeDetected() is false, so canConfigure() is false and the footer is text::installClaudeFooter, as today. The order of the footer's checks matters, because a missing binary must win over a missing Claude Code, so I keep that order.

Busy handling stays in canConfigure() through isBusy(), which remains the first operand. An existing test expects canConfigure() to be false right after configure() starts, and that still follows from the same operand. Since binaryPath() returns an optional, its use as an operand of && converts it to bool by presence, which is what the present expression does with the member.

A test for this should pin the complete triple for each of the five kinds and for the state before the first check, so that text, symbol and tone are compared together. The error row deserves a non-empty message, to show that the message still gets its prefix. For the footer and the button, the useful cases are no status, a path without Claude Code, and both found but not configured. All of these should pass on the present code as well, because the aim is only to change where the answers are written down.

@@ -19,6 +19,33 @@
 namespace tolvo::app {
 
 namespace text = settingsText::mcp;
+
+namespace {
+
+// How the sheet shows a status: its text, the symbol beside it and the tone of both.
+struct StatusPresentation {
+    QString text;
+    QString symbol;
+    Tone tone;
+};
+
+// The one place that decides how each status looks.
+StatusPresentation presentationOf(const std::optional<MCPAutoConfig::ConfigInfo>& info) {
+    using Kind = MCPAutoConfig::Status::Kind;
+    if (info) {
+        switch (info->status.kind) {
+        case Kind::configured: return {text::configuredAndReady, QStringLiteral("checkmark.seal.fill"), Tone::green};
+        case Kind::error: return {text::errorStatus(info->status.text), QStringLiteral("xmark.octagon"), Tone::red};
+        case Kind::notConfigured: break;
+        case Kind::claudeNotInstalled: return {text::claudeNotDetected, QStringLiteral("xmark.circle"), Tone::secondary};
+        case Kind::binaryNotFound: return {text::binaryNotFound, QStringLiteral("exclamationmark.triangle"), Tone::red};
+        }
+    }
+    // Also for no status yet and for a kind outside the listed cases.
+    return {text::notConfigured, QStringLiteral("terminal"), Tone::orange};
+}
+
+} // namespace
 
 // One run of the interactive configuration, carried between the worker and the GUI thread: its result
 // once known, or the answer it waits for when it asked for a folder.
@@ -56,53 +83,26 @@
 bool MCPSettingsViewModel::isConfigured() const { return configInfo_ && configInfo_->status.kind == StatusKind::configured; }
 
 QString MCPSettingsViewModel::statusText() const {
-    if (!configInfo_) return text::notConfigured;
-    switch (configInfo_->status.kind) {
-    case StatusKind::configured: return text::configuredAndReady;
-    case StatusKind::error: return text::errorStatus(configInfo_->status.text);
-    case StatusKind::notConfigured: return text::notConfigured;
-    case StatusKind::claudeNotInstalled: return text::claudeNotDetected;
-    case StatusKind::binaryNotFound: return text::binaryNotFound;
-    }
-    // Reached only for a kind outside the listed cases; treated like having no status yet.
-    return text::notConfigured;
+    return presentationOf(configInfo_).text;
 }
 
 QString MCPSettingsViewModel::statusSymbol() const {
-    if (!configInfo_) return QStringLiteral("terminal");
-    switch (configInfo_->status.kind) {
-    case StatusKind::configured: return QStringLiteral("checkmark.seal.fill");
-    case StatusKind::error: return QStringLiteral("xmark.octagon");
-    case StatusKind::notConfigured: return QStringLiteral("terminal");
-    case StatusKind::claudeNotInstalled: return QStringLiteral("xmark.circle");
-    case StatusKind::binaryNotFound: return QStringLiteral("exclamationmark.triangle");
-    }
-    return QStringLiteral("terminal");
+    return presentationOf(configInfo_).symbol;
 }
 
 Tone MCPSettingsViewModel::statusTone() const {
-    if (!configInfo_) return Tone::orange;
-    switch (configInfo_->status.kind) {
-    case StatusKind::configured: return Tone::green;
-    case StatusKind::error: return Tone::red;
-    case StatusKind::notConfigured: return Tone::orange;
-    case StatusKind::claudeNotInstalled: return Tone::secondary;
-    case StatusKind::binaryNotFound: return Tone::red;
-    }
-    return Tone::orange;
+    return presentationOf(configInfo_).tone;
 }
 
 // Needs a status that found both the server program and Claude Code, so before the first check
 // answers, and during any run, the button stays disabled.
 bool MCPSettingsViewModel::canConfigure() const {
-    return !isBusy() && !isConfigured() && configInfo_ && configInfo_->binaryPath && configInfo_->isClaudeInstalled;
+    return !isBusy() && !isConfigured() && binaryPath() && isClaudeDetected();
 }
 
 QString MCPSettingsViewModel::actionsFooter() const {
-    // binaryPath() is empty whenever configInfo_ is, so the next line dereferences configInfo_
-    // only when a status is present.
     if (!binaryPath()) return text::binaryNotFoundFooter;
-    if (!configInfo_->isClaudeInstalled) return text::installClaudeFooter;
+    if (!isClaudeDetected()) return text::installClaudeFooter;
     if (isConfigured()) return QString();
     return text::configureFooter;
 }
